GET /zq/r/pool returns either one pool or the whole list of SCSI pools. A client that wants a place for a new LUN must fetch every record, LUN count included, and do the choosing itself.

Without `pool_id`, let the client narrow the list by `transport` (in any case), `state` and `min_free_size`, put the largest free size first with `order=free_size`, and cut the list with `limit`. The default `order` is `pool_id`. An unknown transport or order is refused with 400. Requests that use none of these fields must get the same answer as today.

The list branch of `get_pools` walks `SELECT uuid FROM scsi_pool ORDER BY uuid`, passes each uuid through `need_scsi_pool` and appends a `pool_record` for it. The only inputs it looks at are `type` and `pool_id`, so the answer is one pool, every SCSI pool, or an empty list for another type. Nothing lets the client say what it needs from a pool.

What a client needs is usually easy to state: a pool on a given transport, in a usable state, with enough room. All of that is already in `SCSI_Pool` and its `Volume_Pool` when the record is built, so the handler can decide without any new stored data. The record also runs a `count(*)` over `volume` for every pool, which is wasted on pools that the client then discards.

Sending such a field today does not help. `Query_Fields::finish()` refuses fields that nobody read, and it is called after each handler, so a request with `state` or `limit` is turned down as a whole. That makes the addition safe for existing clients: a request that works now cannot contain any of the new names, so none of them changes meaning.

I keep the choosing in three small steps: read the fields into a `Pool_Choice`, collect the pools that match, and build records only for those that remain. The collecting loop still uses the same SELECT and still calls `need_scsi_pool` with read access for each uuid, so each listed pool passes the same check as before. With an empty choice every pool matches, the order is that of the uuids, and the records are the same.

The alternative is to put the conditions into the SELECT. Transport is a column of `scsi_pool`, but the pool's state and used size reach this code through `need_scsi_pool`, and I would have to repeat in SQL how those values are found. Comparing the fields of the finished `SCSI_Pool` guarantees that the filter agrees with what the record shows. The list is probably short in practice, so reading all pools before filtering is acceptable.

Free space is now needed in three places: the record, the `min_free_size` comparison and the sort. I move the subtraction into a `free_size` function that takes a `Volume_Pool`, together with the comment that explains it. If the definition ever changes, the number that a client sees and the number it filters by change together.

Take three pools whose uuids sort as A, B, C. A has a total of 1000 with 400 used, B has 2000 with 500 used, and C has 800 with 200 used, so their free sizes are 600, 1500 and 600. Today the plain request returns A, B, C, and a client that wants the two roomiest has to sort them itself. With `order=free_size&limit=2` the new code returns B and then A.

That example also shows why I use `std::stable_sort`. A and C both have 600 bytes free, and the pools are collected in uuid order, so a stable sort keeps A ahead of C. With an ordinary sort the pool that `limit` cuts off could be either of them, and the same request against the same state would not have a defined answer.

The bound in `min_free_size` is inclusive. With the same three pools, `min_free_size=600` keeps all of them, and `min_free_size=601` leaves only B. A client passes the size it is about to write, and a pool with exactly that much free is good enough. The member stays optional instead of defaulting to 0, so that a request without it makes no comparison at all.

Transport needs some care with spelling. `read_transport` accepts "iSCSI" or "FC" in a request body whatever the case, but it takes a `Request_Fields`, so I cannot call it on a query. `transport_named` applies the same rule to a plain word and returns the canonical spelling, which can then be compared directly with `pool.transport`. Thus `transport=iscsi` finds the iSCSI pools, while `transport=nvme` gets a 400 rather than an empty list that looks like a genuine answer.

State is treated differently on purpose. The code here does not define the set of states, it only passes `volumes.state` through, so I compare the text exactly and let an unfamiliar state match no pool. Inventing a list of permitted words in this handler would risk refusing a state that the catalog really uses.

Two combinations deserve a decision. With `pool_id` the choice is not read at all, so `finish()` goes on refusing those fields next to it; a single named pool has nothing to narrow or order. For a `type` other than "scsi" the choice is read although the list will be empty, because otherwise a valid `state` would be refused as unread there, and a misspelt order would be reported for the wrong reason.

`limit` is applied last, after filtering and sorting, so it counts matching pools. A limit above the number of matches changes nothing, and `limit=0` gives an empty list, which follows from `count()` accepting 0 or more. Records are built after the cut, so the LUN count is queried only for the pools that are returned. I do not add an offset: the purpose is to pick a good pool, not to page through all of them.

A test should first pin down that the plain list is unchanged in content and order. Then it should cover each filter alone, two filters together, the inclusive bound at exactly the free size, and a tie in free size with a limit that falls inside it. It should also check the 400 for an unknown transport and an unknown order, the empty list for another `type` with valid filters, and the refusal of a filter next to `pool_id`.

@@ -1,5 +1,6 @@
 /*
- * Serves GET /zq/r/pool for SCSI pools and the scenario section "scsi_pools", and registers the
+ * Serves GET /zq/r/pool for SCSI pools, where a client can filter, order and cut the list to choose
+ * a pool for a new LUN. Also has the scenario section "scsi_pools", and registers the
  * LUN and snapshot paths, the LUN section and two checks. pool_record turns a SCSI_Pool into the
  * JSON object that get_pools returns, one per pool. load_pool checks one scenario entry and writes
  * both the volume pool and the scsi_pool row. dump_pools writes entries back under the field names
@@ -7,6 +8,11 @@
  */
 #include "service/scsi/pools.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 #include "service/api/request_fields.h"
 #include "service/scsi/exports.h"
 #include "service/scsi/luns.h"
@@ -20,10 +26,14 @@
 
 // ---- GET /zq/r/pool
 
+/// Derived, e.g. total 1000 and used 400 give 600.
+std::int64_t free_size(const Volume_Pool& volumes) {
+  return volumes.total_size - volumes.used_size;
+}
+
 Object pool_record(Connection& db, const SCSI_Pool& pool) {
   const Volume_Pool& volumes = pool.volumes;
-  // free_size is derived, e.g. total 1000 and used 400 give 600; lun_count counts only volumes of
-  // kind 'lun' in this pool.
+  // lun_count counts only volumes of kind 'lun' in this pool.
   Object out{{"pool_id", volumes.uuid},
              {"name", volumes.name},
              {"state", volumes.state},
@@ -31,14 +41,78 @@
              {"target", pool.target},
              {"total_size", volumes.total_size},
              {"used_size", volumes.used_size},
-             {"free_size", volumes.total_size - volumes.used_size},
+             {"free_size", free_size(volumes)},
              {"lun_count", db.integer("SELECT count(*) FROM volume WHERE pool = ? AND kind = 'lun'",
                                       volumes.uuid)}};
   if (pool.portal) out.emplace("portal", *pool.portal);
   return out;
 }
 
-/// `type` is the pool's type in the catalog: only pools of type "scsi" are described here.
+/// Which pools the list shows, and how. An absent member leaves no pool out.
+struct Pool_Choice {
+  std::optional<std::string> transport;
+  std::optional<std::string> state;
+  std::optional<std::int64_t> min_free_size;
+  std::optional<std::int64_t> limit;
+  bool most_free_first = false;  ///< otherwise by uuid
+};
+
+/// The transport in the spelling of SCSI_Pool. As in a body, its case does not matter.
+std::string transport_named(const std::string& word) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string_view known : {"iSCSI", "FC"}) {
+    if (std::equal(known.begin(), known.end(), word.begin(), word.end(), same)) {
+      return std::string(known);
+    }
+  }
+  throw Request_Error(400, "transport: must be 'iSCSI' or 'FC'");
+}
+
+Pool_Choice read_choice(Query_Fields& query) {
+  Pool_Choice choice;
+  if (const auto word = query.text("transport")) choice.transport = transport_named(*word);
+  // Not checked against a list of states: an unknown one matches no pool.
+  choice.state = query.text("state");
+  choice.min_free_size = query.count("min_free_size");
+  choice.limit = query.count("limit");
+  const std::string order = query.text("order").value_or("pool_id");
+  if (order != "pool_id" && order != "free_size") {
+    throw Request_Error(400, "order: must be 'pool_id' or 'free_size'");
+  }
+  choice.most_free_first = order == "free_size";
+  return choice;
+}
+
+bool matches(const Pool_Choice& choice, const SCSI_Pool& pool) {
+  return (!choice.transport || pool.transport == *choice.transport) &&
+         (!choice.state || pool.volumes.state == *choice.state) &&
+         (!choice.min_free_size || free_size(pool.volumes) >= *choice.min_free_size);
+}
+
+std::vector<SCSI_Pool> choose_pools(Connection& db, const Pool_Choice& choice) {
+  std::vector<SCSI_Pool> pools;
+  // Each uuid goes through need_scsi_pool again, so every pool also passes the read check and
+  // gets the volume pool's fields.
+  for (Statement row(db, "SELECT uuid FROM scsi_pool ORDER BY uuid"); row.next();) {
+    SCSI_Pool pool = need_scsi_pool(db, row.text(0), Access::read);
+    if (matches(choice, pool)) pools.push_back(std::move(pool));
+  }
+  if (choice.most_free_first) {
+    // Stable, so that pools with the same free size stay in the order of their uuids.
+    std::stable_sort(pools.begin(), pools.end(), [](const SCSI_Pool& a, const SCSI_Pool& b) {
+      return free_size(a.volumes) > free_size(b.volumes);
+    });
+  }
+  if (choice.limit && *choice.limit < static_cast<std::int64_t>(pools.size())) {
+    pools.resize(static_cast<std::size_t>(*choice.limit));
+  }
+  return pools;
+}
+
+/// `type` is the pool's type in the catalog: only pools of type "scsi" are described here. Without
+/// pool_id, the fields of read_choice() select and order the pools.
 Response get_pools(Connection& db, Parsed_Request& request) {
   Query_Fields& query = request.query;
   // A missing type counts as "scsi"; any other type gives an empty list, or a 404 when pool_id is
@@ -49,11 +123,14 @@
   if (uuid) {
     if (!scsi) throw Request_Error(404, "there is no pool '" + *uuid + "' of this type");
     out.emplace_back(pool_record(db, need_scsi_pool(db, *uuid, Access::read)));
-  } else if (scsi) {
-    // Each uuid goes through need_scsi_pool again, so every record also passes the read check and
-    // gets the volume pool's fields.
-    for (Statement row(db, "SELECT uuid FROM scsi_pool ORDER BY uuid"); row.next();) {
-      out.emplace_back(pool_record(db, need_scsi_pool(db, row.text(0), Access::read)));
+  } else {
+    // Read for other types, too, so that the fields are checked although the list is empty. Next
+    // to pool_id they stay unread, and finish() refuses them.
+    const Pool_Choice choice = read_choice(query);
+    if (scsi) {
+      for (const SCSI_Pool& pool : choose_pools(db, choice)) {
+        out.emplace_back(pool_record(db, pool));
+      }
     }
   }
   return json_response(std::move(out));
